When a callback of one running dialog runs a second dialog, activeWindow can still answer the window of the first. Alerts and file dialogs take their owner from that answer, so the message box gets the wrong owner and the dialog in front stays usable behind it.

activeWindow should answer the window of the dialog whose modal run started last, whatever order the dialogs were created in. If that dialog has no window at that moment, the answer should be the dialog it was run from. With a single dialog running, the answer should stay as it is.

activeWindow goes through dialogs() from the front and returns the window of the first dialog that is running and has a screen. That is enough while one dialog runs. It says nothing about which dialog is on top when two run at once, because the loop stops at the first match and does not consider the others.

Two dialogs can run at once because runModalLoop is an ordinary nested call. It opens the window, runs its messages and closes the window. While runMessages is working, a callback of the dialog can run another dialog, and that second call of runModalLoop starts before the first has returned. The outer dialog is then still running and still has its screen, so both dialogs satisfy the condition in activeWindow.

The wrong answer matters because the owner() helper behind the system dialogs passes on exactly what activeWindow returns. Windows disables the owner of a modal message box, and only the owner. If the owner is the outer dialog, the inner one stays enabled, and the person can go on clicking in it, or even end it, while the alert is waiting.

Take dialog A with window 0x1001 and dialog B with window 0x2002, where A is created first and a button in A runs B. The dialogs() list is probably in creation order, so an alert raised from B gets 0x1001 today, because A matches first. It should get 0x2002. After B closes, the answer should be 0x1001 again, and null once A has closed too.

The obvious small fix is to walk dialogs() from the back, but that only exchanges one assumption for another. If B is created first and kept ready, and A is created later and then runs B, the present loop happens to answer 0x2002, while a reversed loop would answer 0x1001. Creation order is not the order of the runs, so I want the order of the runs themselves, and runModalLoop is the place in this file that knows it.

I therefore record each run in a small ModalRun object that lives on the stack of runModalLoop and links to the run it interrupted. The constructor makes it the innermost run and the destructor restores the outer one, so the chain stays right even if runMessages leaves by an exception. A vector at namespace scope would also work, but the manager destroys its dialogs at program exit, and I would then have to reason about which static object goes first. A plain pointer has no destructor and avoids that question. It also keeps the record local to this file, so the class declaration stays as it is.

The run has to be recorded before openWindow and kept until closeWindow returns. Anything that asks for the active window during opening or closing can then still find this dialog as soon as it has a window. Before that, activeWindow should pass over it and answer the dialog beneath. The present loop only checks that the DialogWindow record exists, so for a record whose window is still null it returns null and stops. I check the handle as well and continue outwards, which gives a box raised at that moment the outer dialog as its owner. I keep the check of running, so a dialog that is no longer marked as running is passed over as it is today.

There is one new risk. The present loop reads dialogs(), which the model owns, while a record in the chain holds a raw pointer to a Dialog. The model has a destroyAfterRun flag, so destroying a dialog in the middle of its run is probably postponed, but the manager's destructor destroys whatever remains, and the program could exit from inside a run. dialogDestroying should therefore clear the pointer in any record that names the dialog. The record must stay linked, since its own destructor or an inner one may still need it, and activeWindow skips a record without a dialog.

For a single dialog the result does not change: the chain has one record, and the same running flag and the same screen decide the answer. The chain assumes that the runs nest on one thread, which fits a modal loop and the unguarded containers the manager already uses. The description at the top of the file should mention the chain too, because it explains how runModalLoop works.

A test should run B from a callback of A and check activeWindow inside B, after B has closed and after A has closed. It should do this for both creation orders, because one order passes with the present loop and would hide the fault. A further case worth pinning down is a dialog whose screen exists but whose window is still null while an outer dialog is open: the answer there should be the outer window and not null.

@@ -3,14 +3,34 @@
  * the dialog has a screen, found through dialog.native and item.native, so before a dialog opens
  * the model alone changes. openScreen and closeScreen keep one DialogWindow per dialog in
  * screens_. runModalLoop opens the window, runs its messages if the window was made, and always
- * closes it. Pictures and drawers are registered as live under their own tags, so that suite calls
- * can check a reference before using it.
+ * closes it. A callback of a running dialog can run another, so each run is recorded in a chain of
+ * ModalRun objects, from which activeWindow learns which dialog is on top. Pictures and drawers are
+ * registered as live under their own tags, so that suite calls can check a reference before using
+ * it.
  */
 #include "ui/win32/dialog_manager.h"
 
 #include "ui/win32/text.h"
 
 namespace win32ui {
+
+namespace {
+
+// One call of runModalLoop in progress. The calls nest, so each record lives on the stack of its
+// call and links to the run it interrupted. The head of the chain is a plain pointer, which stays
+// usable while the manager is destroyed at program exit.
+struct ModalRun {
+    explicit ModalRun(const Dialog& running) : dialog(&running), outer(innermost) { innermost = this; }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    const Dialog* dialog;  // null once the dialog has been destroyed
+    ModalRun* outer;       // the run this one interrupted, or null
+    static inline ModalRun* innermost = nullptr;
+};
+
+}  // namespace
 
 DialogManager& DialogManager::instance() {
     // Made on first use and destroyed at program exit, when the destructor destroys all that
@@ -62,9 +82,15 @@
 }
 
 HWND DialogManager::activeWindow() const {
-    // Answers the first running dialog that has a screen.
-    for (const auto& dialog : dialogs())
-        if (DialogWindow* screen = screenOf(*dialog); dialog->running && screen) return screen->window;
+    // Walks from the innermost run outwards, because the order in which dialogs were created does
+    // not tell which one is on top. A box owned by a dialog further out would leave the top one
+    // enabled. A dialog whose window is not there yet, or is gone already, is passed over in favour
+    // of the one it was run from.
+    for (const ModalRun* run = ModalRun::innermost; run; run = run->outer) {
+        const Dialog* dialog = run->dialog;
+        if (!dialog || !dialog->running) continue;
+        if (const DialogWindow* screen = screenOf(*dialog); screen && screen->window) return screen->window;
+    }
     return nullptr;
 }
 
@@ -84,6 +110,9 @@
 }
 
 void DialogManager::runModalLoop(Dialog& dialog) {
+    // On record from before the window opens until after it has closed, so that activeWindow can
+    // answer this dialog for as long as it has a window.
+    ModalRun run(dialog);
     openWindow(dialog);
     if (screenOf(dialog)) runMessages(dialog);
     closeWindow(dialog);
@@ -101,7 +130,13 @@
     destroyControl(item);
 }
 
-void DialogManager::dialogDestroying(Dialog& dialog) { closeWindow(dialog); }
+void DialogManager::dialogDestroying(Dialog& dialog) {
+    closeWindow(dialog);
+    // The dialog may still have a run on record, for example when the program exits from inside
+    // one. The record stays linked for the runs around it, but no longer names the dialog.
+    for (ModalRun* run = ModalRun::innermost; run; run = run->outer)
+        if (run->dialog == &dialog) run->dialog = nullptr;
+}
 
 void DialogManager::itemChanged(DialogItem& item) {
     if (controlOf(item)) showModel(item);
